The tests for writing the environment file mostly check the error text and the order of calls when a step fails. They rarely check what is then on disk, although that is what an operator has to deal with. Please pin down the state of the output file and of the temporary directory after failed creation, writing, syncing, linking, renaming and closing, and after a refused output path. Stopped runs need the same at every step from writing to closing, on the named and the unnamed route. Also cover a run that ignores SIGTERM, which should finish normally.

WriteEnvFile makes a promise about the disk: readers see the old file or the complete new one, and a temporary file stays behind only under stated conditions. The failure tests check something narrower. They compare the error message and the recorded calls, which say what the function asked for but not what the operator finds afterwards. I want the same cases to look at the output file and the temporary directory as well.

The clearest example is the table that ends with the `want_op` and `want_calls` checks. For a failed write it expects the message to name the temporary path and the calls to be "create" and "close". If the function also removed the temporary file after the failure, both checks would still pass as long as that removal is not among the recorded calls. FakeDisk's list of call names has no entry for unlinking, so this table would not notice. The contract in env_file.h says that a failure once the file has its name leaves it behind, so this is a real gap.

The expected state differs by step, so it belongs in the table. I add an optional string, `want_left`, holding the content of the temporary file that stays. A failed write leaves an empty file, because the only write is the one that fails. A failed sync or rename leaves the complete line. A failed close leaves no temporary file, because the rename has already happened, and `std::nullopt` expresses that. An empty string alone could not separate an empty file from no file, which is why the field is an optional and the file needs the `<optional>` header.

The output file needs a known starting point. Before each case I write "old\n" to tessary.vars. Without that, a check on an untouched output would have nothing to compare with, or would see the result of the case before it. With it, every case that leaves a temporary file must still show "old\n", and the close case must show the new line.

Take the sync case with the line `export A="1"`. Today it passes once the message is "sync", the temporary path and ": No space left on device", and the calls are "create", "sync" and "close". With the new checks, the temporary directory must also hold exactly the one file named by `disk.created.at(0)`, with the line and its line feed in it, and the output must still read "old\n". In the close case the temporary directory must be empty and the output must hold the new line, even though the function reports an error.

Leftover files create a problem between cases, because the cases of one test share a temporary directory. If the file from the write case stayed, the sync case would find two names. So the fixture gets a small helper, `ExpectAndRemoveTempFile`, that checks that the directory lists only this file, compares its content and then deletes it. A fresh directory for every case would also work, but `tmp_` and `out_` are fixture members that the expected messages are built from, and replacing them inside the loop would disturb more than it helps.

The unnamed route has a different boundary. Before the link succeeds the file has no name, so a failed write, sync or link must leave the directory empty. Only the failed rename leaves a file, under the last name drawn. The test can tell these apart from `c.fail`, so its table needs no further column. After the optional check and removal, the directory has to be empty in all the failing cases, and the output must still be "old\n". The success case gains a check that no temporary file remains.

Two tests cover failures before anything exists. When all 10000 names are taken, the second run currently writes the same line "x" as the first, so the output could not show whether it had been replaced. I give the second run "y" and expect the output to stay "x\n". For the EACCES case I place an old file first and expect it to survive beside an empty temporary directory.

The test for pipes, devices and sockets at the output works through `out_mode`, which changes only what Lstat reports. A real regular file can therefore stand at the path while the function believes it sees a pipe. That lets me check that a refused run leaves "old\n" there and no temporary file, and that the accepted kinds end with "x\n". It is a direct check that refusal comes before any change.

The signal test has four cases: while writing and before the rename, on both routes. Syncing, linking and closing are missing. Linking is the most interesting step, because signal_cleanup.h says that the signals wait while a file and the record of its name come into being together. A SIGTERM raised as the link starts must therefore end the run with the new name removed, whether it is delivered at once or held until the name is guarded. I add sync for both routes and link for the unnamed one.

Closing needs its own expectation. The existing test expects "old\n" in all its cases, which is right up to the rename. When the signal arrives as the close starts, the rename has already succeeded, so the output must be the complete new line while the run still dies of SIGTERM. Each case therefore carries its `want_out`. For example, a named run stopped at the rename must leave "old\n", and the same run stopped at the close must leave `export SECRET="1"` with its line feed.

The header also says that a signal which the parent left ignored stays ignored. For this function that means a run under nohup should finish. The child sets SIGTERM to `SIG_IGN` before calling InstallSignalCleanup, raises the signal at a chosen step, and must exit with status 0, an empty temporary directory and the new content. Today's child ends with `_exit(0)` whatever WriteEnvFile returns, so I make the exit status follow the result. Otherwise a failed write could look like a normal finish.

Both signal tests need the same fork, wait and inspection, so I move that into `RunWithSignal`, which fills a small struct with the wait status and the state of the disk. It returns void because the existing `ASSERT_GE` and `ASSERT_EQ` around fork and waitpid need that, and I do not want to weaken them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test. Each call makes its own TempDir, as each loop iteration does now, so one case cannot influence the next.

Everything expected here follows from the stated contract and the documented faults of FakeDisk, so nothing in WriteEnvFile should have to change. I leave out running out of memory, whose own test probably already looks at both the directory and the old file. I also leave the exact content of a file after a partially successful write alone, because the injected write fault fails the whole call. The existing checks on messages, calls and the terminating signal stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -45,6 +46,15 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Expects the file at `path`, holding `content`, to be the only one in the
+  // temporary directory, and removes it so that the next case starts with
+  // none.
+  void ExpectAndRemoveTempFile(const std::string& path, const std::string& content) const {
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{std::filesystem::path(path).filename().string()});
+    EXPECT_EQ(ReadFileOrThrow(path), content);
+    std::filesystem::remove(path);
   }
 
   TempDir dir_;
@@ -138,20 +148,25 @@
 
   FakeDisk full(dir_.path(), tmp_);
   full.clashes = 10000;
-  auto status = WriteEnvFile(full, tmp_ + "/", out_, {"x"});
+  auto status = WriteEnvFile(full, tmp_ + "/", out_, {"y"});
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "create " + tmp_ + "/tessary-config-*: File exists");
   EXPECT_EQ(full.created.size(), 10000u);
   EXPECT_TRUE(full.calls.empty()) << "nothing was created, so nothing may be closed";
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(ReadFileOrThrow(out_), "x\n") << "the first run's file stays";
 }
 
 TEST_F(WriteEnvFileTest, OtherCreationFailuresAreNotRetried) {
+  dir_.WriteFile("tessary.vars", "old\n");
   disk_.create_errno = EACCES;
   auto status = WriteEnvFile(disk_, tmp_, out_, {"x"});
   ASSERT_FALSE(status);
   ASSERT_EQ(disk_.created.size(), 1u);
   EXPECT_EQ(status.error().message, "open " + disk_.created[0] + ": Permission denied");
   EXPECT_TRUE(disk_.calls.empty());
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(ReadFileOrThrow(out_), "old\n");
 }
 
 TEST_F(WriteEnvFileTest, FirstFailureWinsAndTheFileIsAlwaysClosed) {
@@ -161,18 +176,24 @@
     Op also_fail;
     std::string want_op;  // the operation named by the error
     std::vector<std::string> want_calls;
+    // What the temporary file left behind holds, the output being untouched;
+    // nullopt when it has already become the output.
+    std::optional<std::string> want_left;
   };
   const std::vector<std::string> all = {"create", "sync", "rename", "close"};
+  const std::string whole = "export A=\"1\"\n";
   const Case cases[] = {
-      {"write", Op::kWrite, Op::kNone, "write", {"create", "close"}},
-      {"write then close", Op::kWrite, Op::kClose, "write", {"create", "close"}},
-      {"sync", Op::kSync, Op::kNone, "sync", {"create", "sync", "close"}},
-      {"sync then close", Op::kSync, Op::kClose, "sync", {"create", "sync", "close"}},
-      {"rename", Op::kRename, Op::kNone, "rename", all},
-      {"rename then close", Op::kRename, Op::kClose, "rename", all},
-      {"close after a good rename", Op::kClose, Op::kNone, "close", all},
+      {"write", Op::kWrite, Op::kNone, "write", {"create", "close"}, ""},
+      {"write then close", Op::kWrite, Op::kClose, "write", {"create", "close"}, ""},
+      {"sync", Op::kSync, Op::kNone, "sync", {"create", "sync", "close"}, whole},
+      {"sync then close", Op::kSync, Op::kClose, "sync", {"create", "sync", "close"}, whole},
+      {"rename", Op::kRename, Op::kNone, "rename", all, whole},
+      {"rename then close", Op::kRename, Op::kClose, "rename", all, whole},
+      {"close after a good rename", Op::kClose, Op::kNone, "close", all, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.WriteFile("tessary.vars", "old\n");
     FakeDisk disk(dir_.path(), tmp_);
     disk.fail = c.fail;
     disk.also_fail = c.also_fail;
@@ -183,6 +204,13 @@
     std::string paths = c.want_op == "rename" ? temp + " " + out_ : temp;
     EXPECT_EQ(status.error().message, c.want_op + " " + paths + ": No space left on device") << c.name;
     EXPECT_EQ(disk.calls, c.want_calls) << c.name;
+    if (c.want_left) {
+      ExpectAndRemoveTempFile(temp, *c.want_left);
+      EXPECT_EQ(ReadFileOrThrow(out_), "old\n");
+    } else {
+      EXPECT_TRUE(TempFiles().empty());
+      EXPECT_EQ(ReadFileOrThrow(out_), whole);
+    }
   }
 }
 
@@ -214,6 +242,7 @@
     FakeDisk disk(dir_.path(), tmp_);
     disk.unnamed = true;
     disk.link_clashes = 2;
+    dir_.WriteFile("tessary.vars", "old\n");
     disk.fail = c.fail;
     disk.fail_errno = ENOSPC;
     auto status = WriteEnvFile(disk, tmp_, out_, {"export A=\"1\""});
@@ -224,12 +253,17 @@
       ASSERT_EQ(disk.created.size(), 3u) << "two taken names, then a free one";
       EXPECT_EQ(disk.renamed_to, out_);
       EXPECT_EQ(ReadFileOrThrow(out_), "export A=\"1\"\n");
+      EXPECT_TRUE(TempFiles().empty());
       continue;
     }
     ASSERT_FALSE(status) << c.name;
     std::string want = c.want_error;
     if (auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, disk.created.back());
     EXPECT_EQ(status.error().message, want) << c.name;
+    // Only the rename fails with the file already named.
+    if (c.fail == Op::kRename) ExpectAndRemoveTempFile(disk.created.back(), "export A=\"1\"\n");
+    EXPECT_TRUE(TempFiles().empty()) << c.name;
+    EXPECT_EQ(ReadFileOrThrow(out_), "old\n") << c.name;
   }
 }
 
@@ -281,15 +315,19 @@
   for (const Case& c : cases) {
     FakeDisk disk(dir_.path(), tmp_);
     disk.out_mode = c.mode;
+    dir_.WriteFile("tessary.vars", "old\n");
     auto status = WriteEnvFile(disk, tmp_, out_, {"x"});
     EXPECT_EQ(disk.looked_at, out_);
+    EXPECT_TRUE(TempFiles().empty()) << c.mode;
     if (*c.want_kind == '\0') {
       EXPECT_TRUE(status) << c.mode;
       EXPECT_EQ(disk.renamed_to, out_);
+      EXPECT_EQ(ReadFileOrThrow(out_), "x\n") << c.mode;
       continue;
     }
     ASSERT_FALSE(status) << c.mode;
     EXPECT_EQ(status.error().message, "replace " + out_ + ": " + c.want_kind + ", not a regular file");
+    EXPECT_EQ(ReadFileOrThrow(out_), "old\n") << c.want_kind;
     EXPECT_TRUE(disk.created.empty()) << "nothing may be created";
     EXPECT_TRUE(disk.calls.empty());
   }
@@ -403,42 +441,83 @@
   EXPECT_EQ(ReadFileOrThrow(out), "old\n");
 }
 
-// A run stopped while it writes or just before it renames leaves no
-// temporary file, named from the start or named at the end alike, and
-// still dies of the signal.
+// How a run in a child process ended and what it left.
+struct SignalledRun {
+  int status = 0;             // as waitpid gives it
+  bool tmp_is_empty = false;  // whether no temporary file is left
+  std::string out;            // the output file, which held "old\n" before
+};
+
+// Runs WriteEnvFile in a child process that raises SIGTERM as the operation
+// `at` starts. With `ignored` the signal is ignored from before the cleanup
+// is installed, as nohup would leave it. The child exits with 0 when it gets
+// to the end and the file is written.
+void RunWithSignal(Op at, bool unnamed, bool ignored, SignalledRun* run) {
+  TempDir dir;
+  std::string tmp = dir.Join("tmp");
+  std::filesystem::create_directory(tmp);
+  std::string out = dir.WriteFile("out.vars", "old\n");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (ignored) signal(SIGTERM, SIG_IGN);
+    InstallSignalCleanup();
+    FakeDisk disk(dir.path(), tmp);
+    disk.signal_at = at;
+    disk.unnamed = unnamed;
+    _exit(WriteEnvFile(disk, tmp, out, {"export SECRET=\"1\""}) ? 0 : 1);
+  }
+  ASSERT_EQ(waitpid(child, &run->status, 0), child);
+  run->tmp_is_empty = std::filesystem::is_empty(tmp);
+  run->out = ReadFileOrThrow(out);
+}
+
+// A run stopped at any step from writing to closing leaves no temporary
+// file, named from the start or named at the end alike, and still dies of
+// the signal. The output is the old file up to the rename and the complete
+// new one after it.
 TEST(WriteEnvFileSignalTest, AStoppedRunLeavesNoTemporaryFile) {
   struct Case {
     const char* name;
     Op at;
     bool unnamed;
+    const char* want_out;
   };
   const Case cases[] = {
-      {"named, while writing", Op::kWrite, false},
-      {"named, before the rename", Op::kRename, false},
-      {"unnamed, while writing", Op::kWrite, true},
-      {"unnamed, before the rename", Op::kRename, true},
+      {"named, while writing", Op::kWrite, false, "old\n"},
+      {"named, before the sync", Op::kSync, false, "old\n"},
+      {"named, before the rename", Op::kRename, false, "old\n"},
+      {"named, after the rename", Op::kClose, false, "export SECRET=\"1\"\n"},
+      {"unnamed, while writing", Op::kWrite, true, "old\n"},
+      {"unnamed, before the sync", Op::kSync, true, "old\n"},
+      {"unnamed, while it gets its name", Op::kLink, true, "old\n"},
+      {"unnamed, before the rename", Op::kRename, true, "old\n"},
+      {"unnamed, after the rename", Op::kClose, true, "export SECRET=\"1\"\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    std::string tmp = dir.Join("tmp");
-    std::filesystem::create_directory(tmp);
-    std::string out = dir.WriteFile("out.vars", "old\n");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      InstallSignalCleanup();
-      FakeDisk disk(dir.path(), tmp);
-      disk.signal_at = c.at;
-      disk.unnamed = c.unnamed;
-      (void)WriteEnvFile(disk, tmp, out, {"export SECRET=\"1\""});
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << c.name;
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << c.name;
-    EXPECT_EQ(ReadFileOrThrow(out), "old\n") << c.name;
+    SignalledRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWithSignal(c.at, c.unnamed, /*ignored=*/false, &run)) << c.name;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << c.name << ": status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM) << c.name;
+    EXPECT_TRUE(run.tmp_is_empty) << c.name;
+    EXPECT_EQ(run.out, c.want_out) << c.name;
+  }
+}
+
+// Where the signal was ignored from the start, as under nohup, it changes
+// nothing at any step: the run finishes and the new file is in place.
+TEST(WriteEnvFileSignalTest, ARunThatIgnoresTheSignalFinishes) {
+  for (bool unnamed : {false, true}) {
+    for (Op at : {Op::kWrite, Op::kSync, Op::kLink, Op::kRename, Op::kClose}) {
+      if (at == Op::kLink && !unnamed) continue;  // a named file is never linked
+      SCOPED_TRACE(::testing::Message() << "unnamed " << unnamed << ", operation " << static_cast<int>(at));
+      SignalledRun run;
+      ASSERT_NO_FATAL_FAILURE(RunWithSignal(at, unnamed, /*ignored=*/true, &run));
+      ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+      EXPECT_EQ(WEXITSTATUS(run.status), 0);
+      EXPECT_TRUE(run.tmp_is_empty);
+      EXPECT_EQ(run.out, "export SECRET=\"1\"\n");
+    }
   }
 }
 
